The command-line tests say a lot about what is refused and little about what is accepted. The messages promise a block size from 1 to 65536, a sample rate from 8000 to 384000 and a bit depth of 16, 24 or 32, but a parser that turned away the ends of those ranges, or dropped the number, would still pass. Cover the accepted values and the first refused ones past the untested limits. Also check the related defaults, the stream format, the parameter listing, and that repeated settings, ramps and comparisons arrive as written and in order.

The refusal table for the command line is thorough. It has a block size of 0 and one of "12x", a bit depth of 20, sample rates of 100 and "44100.5", and it pins the wording of each message. Those messages make promises in the other direction too: 1 to 65536 for the block size, 8000 to 384000 for the rate, and 16, 24 or 32 for the bits. The refusals by themselves say nothing about whether those promises are kept.

On the accepting side, FilesAndDefaults checks the paths, the default block size of 512 and the force flag, and it goes on to settings and ramps. The 512 is a default, so it shows that the field has a value when nobody asks for one. It does not show that a number written after --block-size ever reaches the field.

Take `--block-size 65536 out.wav` as an example. If the parser compared with "less than 65536" by mistake, it would throw a UsageError for a value that its own message allows. The present refusal for "0" would still pass, because 0 is outside the range either way. With an accepted case for 65536, the exception escapes the test body and GoogleTest reports the failure.

The opposite mistake needs its own case. If the upper bound were missing, 65537 would be taken without complaint, and the block size of 0 in the table would not notice. So I want the nearest whole number outside each limit that has no such neighbour yet: 65537 for the block size, and 7999 and 384001 for the sample rate. The lower block size limit already has its neighbour in 0.

These refusals fit the existing CommandLineRefusal suite exactly, since it takes arguments and a piece of the message. GoogleTest allows a second instantiation of the same suite under another prefix. I prefer that to extending the present table, which sits on one very long line where three more entries would be hard to review. I expect only the part of the message that gives the range, because the table already uses that wording for other bad numbers.

For the accepted numbers I want one small parameterised suite rather than nine separate tests. A case needs the option, the text written after it, the number expected and a way to read the right field of Options. The fields differ in type: blockSize and bitDepth are int, while sampleRate is double. A pointer to a member would therefore need two case types. A plain function that returns double covers all three fields, and every value involved is a whole number that a double holds exactly.

Each case passes a single file name, out.wav, and no input. That matters for the sample rate, because the refusal table says that an input file renders at its own rate and rejects the combination. With one name the file is the output, so the rate applies to the generated signal. I also check outputPath in every case, so that an option which failed to consume its value, or consumed too much, cannot pass unnoticed.

Besides the limits I include a middle value for the two ranges, 64 and 44100. A parser that clamped or ignored its argument might happen to be right at an end, but hardly at both ends and in between. The three bit depths are the complete set named in the message, so there is no middle value to add there.

The sample rate has a second field, sampleRateGiven, whose purpose is to tell a written rate from the default. The interesting input is `--sample-rate 48000`, because 48000 is also the default. The number alone then looks the same with and without the option, and only the flag differs. I check that it is false in the defaults and true when 48000 is written out.

The defaults belong beside the existing check for 512. The Options struct starts with a rate of 48000, a bit depth of 0 meaning "as the input", an empty stream format and no parameter listing. Two plain file names should leave all of that alone. Without these checks, an accepted-value test could pass simply because a default had moved to the value being tested.

The lists have a similar weakness. For the ramps, the present check only compares the size with 2, so two empty strings, or the two ramps in reverse order, would satisfy it. Comparing with the vector of "Valley Size=0:50" and "Resonance=0.2:1" still demands two entries and also fixes their text and order. The settings are compared by content already, but with one entry, where order cannot be wrong; a second --set for Gain closes that. The new vectors have commas inside braces, so they need an extra pair of parentheses to get through the EXPECT_EQ macro.

Some options are not numbers and deserve a few plain tests. --format should accept both names that its refusal message mentions, wav and flac, when the output is "-", and the stream format should stay empty when the option is absent. --compare needs a plot, so I give it response.png and check that a comparison of two parameters stays one string with its comma, followed by the second comparison. Repeating --compare should be fine, since Options keeps the comparisons in a vector.

--list-parameters on its own should be accepted, although an empty command line is refused with "nothing to do". The refusal table has only its conflict with audio on standard output. I leave the --version flag out, because I know the field in Options but would have to guess which spellings set it. I also leave out an accepted --state-in, since the parser checks that path for being a folder and may look at the file in other ways, so such a test would probably need a real file.

Nothing in the render tool has to change for this. The expectations come from the messages already pinned and from the Options declaration. The one thing I infer is that parsing "-" as the output does not depend on what standard output is connected to; that is probably so, because Options merely records the dash. If any new case fails, either a message promises something the parser does not do, or a field is not filled, and both are worth knowing.

@@ -338,6 +338,61 @@
 INSTANTIATE_TEST_SUITE_P (Arguments, CommandLineRefusal, testing::Values (BadCommandLine { {}, "nothing to do" }, BadCommandLine { { "--bogus", "out.wav" }, "unknown option --bogus" }, BadCommandLine { { "a.wav", "b.wav", "c.wav" }, "too many files" }, BadCommandLine { { "--set" }, "--set needs a value" }, BadCommandLine { { "--block-size", "0", "out.wav" }, "--block-size wants a number from 1 to 65536" }, BadCommandLine { { "--block-size", "12x", "out.wav" }, "--block-size wants a number" }, BadCommandLine { { "--bits", "20", "out.wav" }, "--bits wants 16, 24 or 32" }, BadCommandLine { { "--sample-rate", "100", "out.wav" }, "--sample-rate wants a number from 8000" }, BadCommandLine { { "--sample-rate", "44100", "in.wav", "out.wav" }, "an input file renders at its own rate" }, BadCommandLine { { "--compare", "Valley Size=25", "out.wav" }, "--compare needs --plot" }, BadCommandLine { { "--set", "Frequency=700 Hz", "--ramp", "frequency=@0:@1", "out.wav" }, "frequency: both --set and --ramp" }, BadCommandLine { { "--ramp", "Frequency=@0:@1", "--ramp", "FREQUENCY=@1:@0", "out.wav" }, "FREQUENCY: two --ramp for one parameter" }, BadCommandLine { { "--plot", "response.jpg" }, "--plot draws PNG images: give a .png file, not response.jpg" }, BadCommandLine { { ".", "out.wav" }, ". is a folder; INPUT is an audio file" }, BadCommandLine { { "--state-in", ".", "out.wav" }, "--state-in . is a folder" }, BadCommandLine { { "-qx", "out.wav" }, "unknown option -qx" }, BadCommandLine { { "--lv2", "", "out.wav" }, "--lv2 needs a plug-in URI" }, BadCommandLine { { "--lv2", "urn:a", "--module", "b.vst3", "out.wav" }, "--module and --lv2 both name the plug-in to load; give one" }, BadCommandLine { { "--sample-rate", "44100.5", "out.wav" }, "--sample-rate wants a number from 8000 to 384000, not \"44100.5\"" }, BadCommandLine { { "--format", "mp3", "in.wav", "-" }, "--format wants wav or flac, not \"mp3\"" }, BadCommandLine { { "--format", "flac", "in.wav", "out.wav" }, "--format is for the audio on standard output" }, BadCommandLine { { "--list-parameters", "in.wav", "-" }, "--list-parameters prints on standard output" }, BadCommandLine { { "--ramp", "Frequency=@0:@1", "-", "out.wav" }, "--ramp needs the input's length" }, BadCommandLine { { "--block-size", std::string (5000, '7'), "out.wav" }, "[... 5000 bytes in all ...]" }, BadCommandLine { { "--bogus\n\x01", "out.wav" }, "unknown option --bogus\\x0a\\x01 (see --help)" }),
                           [] (const testing::TestParamInfo<BadCommandLine>& info) { return std::to_string (info.index); });
 
+// The nearest whole numbers outside the limits that the messages name. The lower limit of the block
+// size has its neighbour, 0, in the table above.
+INSTANTIATE_TEST_SUITE_P (Limits, CommandLineRefusal, testing::Values (BadCommandLine { { "--block-size", "65537", "out.wav" }, "--block-size wants a number from 1 to 65536" },
+                                                                       BadCommandLine { { "--sample-rate", "7999", "out.wav" }, "--sample-rate wants a number from 8000 to 384000" },
+                                                                       BadCommandLine { { "--sample-rate", "384001", "out.wav" }, "--sample-rate wants a number from 8000 to 384000" }),
+                          [] (const testing::TestParamInfo<BadCommandLine>& info) { return std::to_string (info.index); });
+
+//==============================================================================
+namespace
+{
+// One return type for fields that are int or double; every number used here is exact in a double.
+double blockSizeOf (const Options& options) { return options.blockSize; }
+double sampleRateOf (const Options& options) { return options.sampleRate; }
+double bitDepthOf (const Options& options) { return options.bitDepth; }
+}
+
+struct AcceptedNumber
+{
+    const char* option;
+    const char* written;
+    double (*stored) (const Options&); // reads the field that the option fills
+    double expected;
+};
+
+void PrintTo (const AcceptedNumber& c, std::ostream* out)
+{
+    *out << c.option << " " << c.written;
+}
+
+class CommandLineNumber : public testing::TestWithParam<AcceptedNumber>
+{};
+
+// The only file is the output, because a sample rate is refused together with an input file.
+TEST_P (CommandLineNumber, ReachesTheOptions)
+{
+    const auto& c = GetParam();
+    const auto options = parseCommandLine ({ c.option, c.written, "out.wav" }, "module.so");
+
+    EXPECT_DOUBLE_EQ (c.stored (options), c.expected);
+    // An option that took too few or too many arguments would disturb the file name.
+    EXPECT_EQ (options.outputPath, "out.wav");
+}
+
+// Both ends of each range and a value between them; for the bits, all there are.
+INSTANTIATE_TEST_SUITE_P (Arguments, CommandLineNumber, testing::Values (AcceptedNumber { "--block-size", "1", blockSizeOf, 1.0 },
+                                                                         AcceptedNumber { "--block-size", "64", blockSizeOf, 64.0 },
+                                                                         AcceptedNumber { "--block-size", "65536", blockSizeOf, 65536.0 },
+                                                                         AcceptedNumber { "--sample-rate", "8000", sampleRateOf, 8000.0 },
+                                                                         AcceptedNumber { "--sample-rate", "44100", sampleRateOf, 44100.0 },
+                                                                         AcceptedNumber { "--sample-rate", "384000", sampleRateOf, 384000.0 },
+                                                                         AcceptedNumber { "--bits", "16", bitDepthOf, 16.0 },
+                                                                         AcceptedNumber { "--bits", "24", bitDepthOf, 24.0 },
+                                                                         AcceptedNumber { "--bits", "32", bitDepthOf, 32.0 }),
+                          [] (const testing::TestParamInfo<AcceptedNumber>& info) { return std::to_string (info.index); });
+
 TEST (CommandLine, FilesAndDefaults)
 {
     const auto both = parseCommandLine ({ "in.wav", "out.wav" }, "module.so");
@@ -345,15 +400,21 @@
     EXPECT_EQ (both.outputPath, "out.wav");
     EXPECT_EQ (both.modulePath, "module.so");
     EXPECT_EQ (both.blockSize, 512);
+    EXPECT_DOUBLE_EQ (both.sampleRate, 48000.0);
+    EXPECT_FALSE (both.sampleRateGiven);
+    EXPECT_EQ (both.bitDepth, 0); // as the input
+    EXPECT_TRUE (both.streamFormat.empty());
+    EXPECT_FALSE (both.listParameters);
     EXPECT_FALSE (both.force);
 
     // With a single file name, that file is the output and the input path stays empty.
-    const auto generated = parseCommandLine ({ "--set", "Frequency=700 Hz", "--module", "other.so", "-f", "out.wav" },
+    const auto generated = parseCommandLine ({ "--set", "Frequency=700 Hz", "--set", "Gain=-5 dB",
+                                               "--module", "other.so", "-f", "out.wav" },
                                              "module.so");
     EXPECT_TRUE (generated.inputPath.empty());
     EXPECT_EQ (generated.outputPath, "out.wav");
     EXPECT_EQ (generated.modulePath, "other.so");
-    EXPECT_EQ (generated.settings, std::vector<std::string> { "Frequency=700 Hz" });
+    EXPECT_EQ (generated.settings, (std::vector<std::string> { "Frequency=700 Hz", "Gain=-5 dB" }));
     EXPECT_TRUE (generated.force);
 
     const auto byUri = parseCommandLine ({ "--lv2", "urn:a", "out.wav" }, "module.so");
@@ -366,7 +427,7 @@
                                          "module.so");
     // A plot can be asked for without any audio file, and the check for the .png ending ignores
     // case.
-    EXPECT_EQ (mixed.ramps.size(), 2u);
+    EXPECT_EQ (mixed.ramps, (std::vector<std::string> { "Valley Size=0:50", "Resonance=0.2:1" }));
     EXPECT_EQ (mixed.plotPath, "RESPONSE.PNG");
 
     for (const auto* flags : { "-qf", "-fq" })
@@ -379,6 +440,46 @@
     EXPECT_TRUE (parseCommandLine ({ "-qh" }, "module.so").help);
     EXPECT_TRUE (parseCommandLine ({ "--help" }, "module.so").help);
     EXPECT_NE (usageText ("module.so").find ("module.so"), std::string::npos);
+}
+
+// Writing out the default rate gives the same number as leaving it away, so only the flag tells
+// the two apart.
+TEST (CommandLine, TheDefaultSampleRateWrittenOutCountsAsGiven)
+{
+    const auto options = parseCommandLine ({ "--sample-rate", "48000", "out.wav" }, "module.so");
+    EXPECT_DOUBLE_EQ (options.sampleRate, 48000.0);
+    EXPECT_TRUE (options.sampleRateGiven);
+}
+
+TEST (CommandLine, StandardOutputTakesAFormat)
+{
+    for (const auto* format : { "wav", "flac" })
+    {
+        const auto options = parseCommandLine ({ "--format", format, "in.wav", "-" }, "module.so");
+        EXPECT_EQ (options.streamFormat, format);
+        EXPECT_EQ (options.inputPath, "in.wav") << format;
+        EXPECT_EQ (options.outputPath, "-") << format;
+    }
+
+    // Without the option the format stays open: it is the input's.
+    EXPECT_TRUE (parseCommandLine ({ "in.wav", "-" }, "module.so").streamFormat.empty());
+}
+
+// One comparison may set several parameters; it stays one string, comma included.
+TEST (CommandLine, ComparisonsStayAsWrittenAndInOrder)
+{
+    const auto options = parseCommandLine ({ "--compare", "Frequency=1 kHz, Gain=3 dB", "--compare", "Valley Size=25",
+                                             "--plot", "response.png" },
+                                           "module.so");
+    EXPECT_EQ (options.comparisons, (std::vector<std::string> { "Frequency=1 kHz, Gain=3 dB", "Valley Size=25" }));
+    EXPECT_EQ (options.plotPath, "response.png");
+}
+
+TEST (CommandLine, ListingParametersNeedsNoFile)
+{
+    const auto options = parseCommandLine ({ "--list-parameters" }, "module.so");
+    EXPECT_TRUE (options.listParameters);
+    EXPECT_TRUE (options.outputPath.empty());
 }
 
 //==============================================================================
